The tests of crossing UPDATE and DELETE statements between processes let the first process begin after a fixed half second, and the crossing soak does not align its starts at all. On a loaded or sanitised machine a child may open its session later, so the statements may hardly meet and the test passes without testing much. Each crossing should begin only when all its processes have their sessions open, and a late one should fail the test. A test that ends early should not leave children behind or waiting forever. Also cover plain and file-qualified names changing the same table.

The crossing tests exist to make statements of several processes meet: one process changes x reading y while another changes y reading x. They only prove something when the processes run at the same time, so how the processes start is part of what is tested. At present that start is a guess.

In the two-process test, the parent starts the child, opens its own session, sleeps 500 ms and writes the go file. The four-process test does the same with three children. The comment beside each sleep says that the sessions of the children open meanwhile, but nothing checks it. The child side only looks for the go file at the start of ChangeCrossing, and a child that arrives late finds the file already there and begins at once.

Take a child that needs two seconds to start and open its session, which is plausible under a sanitizer on a busy machine. With the present lines the parent begins after about half a second and runs its statements alone for about one and a half seconds. If it finishes within that time, no statement ever crosses another. The row counts are still right and every statement is well inside its bound, so the test passes.

With the new start, the same child creates a ready file once its session is open, and the parent waits for that file before it writes the go. The go then comes at about two seconds, and the child sees it at its next look, which comes every 5 ms. Both processes therefore begin their first UPDATE nearly together. A fast child gains too, because the parent no longer sleeps longer than the child needs.

I could simply raise the sleep to several seconds, but that slows every run and is still a guess. I could also check afterwards that the running times of the processes overlapped, but such a check can fail on a correct engine when one process is scheduled late and the other is quick. Waiting for a ready file from each child removes the guess without adding a new way to fail by chance.

For the wait in the parent I use WaitUntil, which polls every 5 ms and gives up after 20 s. It is applied to one child after another, so that the failure text can name the process that is missing. When a child is not ready in time, I record the failure and still give the go. The children that are ready can then finish, and the remaining checks still run. This is better than stopping there and leaving processes waiting for a file that never comes.

The present wait of the child for the go has no limit. If the parent dies or leaves the test before it writes the file, the child polls until something kills it. I give this wait a bound of 120 s. The largest crossing here has four children, so the parent can spend at most 80 s waiting for ready files, and the bound leaves room above that for the parent to open its own session. A child that reaches the bound records a failure and runs no statement.

There is a second leak at the other end. In both tests the calls of WaitForChildTests come after the block in which the parent runs its own statements. If one of those raises an EMRVException, the test body is left and nobody waits for the children, which then go on working in a folder that the fixture is probably about to remove. I want one owner for the children whose destructor gives the go and waits for any child not yet waited for. In the tests I declare it after the watchdog, so the watchdog is still alive while the destructor waits.

That owner also removes a repetition. The three tests spell out the same environment variables, and each decides in its own way that even process numbers change x and odd ones change y. A small class, TCrossingChildren, can take the process number, derive the table from it and add whatever variables a test needs besides. The two-process test passes only the qualifier, and the soak passes the number of processes and the seconds. The names of the variables that the child tests read stay as they are.

A failed fork must still fail the test. The two-process test asserts this now, while the four-process test notices it only when WaitForChildTests answers -1. In the new class, Start expects a positive process id and keeps only children that exist. A failed fork is therefore reported at once and does not cost a 20 s wait for a ready file that cannot appear.

The soak needs the same start. Its children compute their end time as soon as their own session is open, and the parent starts its own clock after its forks, so the running spans are shifted against each other by however long each start takes. With the shared go, each child computes its end after the go, and the parent does so right after giving it. The soak runs twice in one test, with two and then four processes, so each run needs a go file of its own. Otherwise the second run would find the go of the first already present. I put the number of processes into the file name.

The remaining gap is one of coverage. The two-process test names both targets through the database file, and the four-process test uses only plain names. No crossing has one process change x by its plain name while another changes the same x through the file name. That is where a right taken under one spelling and missed under the other would do harm, since two writers would then both believe that they may write.

I add a four-process case for it. Processes 0 and 1 use plain names, and processes 2 and 3 get the qualifier. So x is changed by process 0 as x and by process 2 through the file name, and y likewise by processes 1 and 3. The expected result is the one that the plain four-process test already checks with ExpectCrossingDone for four processes, two per table. A lost update would leave some row with k < 5 at a smaller n, and a lost DELETE would change the row count. The file name is relative, so this test sets the working directory as the two-process test does, and the children inherit it.

The expectations rest on what the existing tests already demand of each naming separately: each statement changes exactly its rows and stays within StatementBound. I add no new time limit for statements. I still have to check the new case in a sanitised build, where the processes now overlap more reliably than before. If a statement there exceeds its bound, that is probably a real finding about the waits, because the new start adds nothing to the time measured around a statement.

@@ -1,9 +1,9 @@
 // Turns on a multi-user file: a writer waiting for a table gets its turn between two changes of the
 // table's definitions, in the process and from another one; a statement that keeps giving way to
 // crossing statements of other processes wins its next meeting; UPDATE and DELETE of a table named by
-// its database file take the right to write and give way as the plain name does. Each test measures
-// the waits that the fault made last a whole run of others, against a bound a loaded sanitised build
-// keeps.
+// its database file take the right to write and give way as the plain name does, and to it. Each test
+// measures the waits that the fault made last a whole run of others, against a bound a loaded
+// sanitised build keeps.
 #include "Threadtestutil.h"
 
 #include <algorithm>
@@ -314,6 +314,79 @@
 // The rows process P's DELETEs remove: k = Doomed + P * Rounds + round.
 constexpr Integer Doomed = 1000;
 
+// The longest a process of a crossing waits for the go: longer than BeginTogether waits for the
+// processes of any crossing here, so past it the test that would give the go is gone.
+constexpr auto GoBound = std::chrono::seconds(120);
+
+// The file by which process P of the crossing that begins with the file Go tells its session is open.
+std::string ReadyFile(const std::string &go, int p) {
+    return go + ".ready" + std::to_string(p);
+}
+
+// Process P's side of the start, called with its session open: it tells so and waits for the go
+// MRV_CROSSING_GO. False, with a failure noted, when no go comes within GoBound.
+bool BeginWithTheOthers(int p) {
+    const std::string go = std::getenv("MRV_CROSSING_GO");
+    std::ofstream(ReadyFile(go, p)).put('x');
+    const auto giveUpAt = TClock::now() + GoBound;
+    while (!std::filesystem::exists(go)) {
+        if (TClock::now() > giveUpAt) {
+            ADD_FAILURE() << "process " << p << " was given no go";
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// The child processes of a crossing on one file, and their common start: none runs a statement
+// before all have their sessions open. A test left early still lets them end and waits for them.
+class TCrossingChildren {
+public:
+    TCrossingChildren(const AnsiString &file, const std::filesystem::path &go)
+        : FFile(file.c_str()), FGo(go.string()) {}
+    ~TCrossingChildren() {
+        GiveGo();
+        for (const auto &child : FChildren)
+            WaitForChildTests(child.second);
+    }
+    TCrossingChildren(const TCrossingChildren &) = delete;
+    TCrossingChildren &operator=(const TCrossingChildren &) = delete;
+
+    // Starts process P on the test Test of WaitTurnsCrossingProcess, with More in its environment: an
+    // even process changes x, an odd one y.
+    void Start(const std::string &test, int p, const TChildEnvironment &more = {}) {
+        TChildEnvironment environment{{"MRV_CROSSING_FILE", FFile},
+                                      {"MRV_CROSSING_P", std::to_string(p)},
+                                      {"MRV_CROSSING_TO", p % 2 == 0 ? "x" : "y"},
+                                      {"MRV_CROSSING_GO", FGo}};
+        environment.insert(environment.end(), more.begin(), more.end());
+        const pid_t child = StartChildTests("WaitTurnsCrossingProcess." + test, environment);
+        EXPECT_GT(child, 0) << "process " << p << " was not started";
+        if (child > 0)
+            FChildren.emplace_back(p, child);
+    }
+    // Gives the go once every child's session is open; a child that is late fails the test, and the
+    // go is given all the same, so that the others end.
+    void BeginTogether() {
+        for (const auto &child : FChildren)
+            EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(ReadyFile(FGo, child.first)); }))
+                << "process " << child.first << " did not open its session in time";
+        GiveGo();
+    }
+    void ExpectAllEndWell() {
+        for (const auto &child : FChildren)
+            EXPECT_EQ(WaitForChildTests(child.second), 0) << "process " << child.first;
+        FChildren.clear();
+    }
+
+private:
+    void GiveGo() { std::ofstream(FGo).put('x'); }
+
+    std::string FFile, FGo;
+    std::vector<std::pair<int, pid_t>> FChildren; // number and process id of those not waited for
+};
+
 // x and y: keys 0 .. Keys - 1 and the doomed rows of Processes processes, all with n = 0.
 void MakeXAndY(TThreadSession &own, int processes) {
     for (const char *table : {"x", "y"}) {
@@ -341,11 +414,6 @@
         EXPECT_LE(took, StatementBound) << statement << " took " << took.count() << " ms";
         longest = std::max(longest, took);
     };
-    // The processes begin together: each waits for the go file, which the first process writes.
-    const char *go = std::getenv("MRV_CROSSING_GO");
-    if (go != nullptr)
-        while (!std::filesystem::exists(go))
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
     for (Integer round = 0; round < Rounds; ++round) {
         bounded("UPDATE " + target + " SET n = n + 1 WHERE EXISTS (SELECT k FROM " + from + " WHERE " + from +
                     ".k = " + to + ".k AND " + from + ".k < 5)",
@@ -375,7 +443,7 @@
 
 // A process of the crossings below, on the multi-user file MRV_CROSSING_FILE: process number
 // MRV_CROSSING_P changes MRV_CROSSING_TO reading the other table, through MRV_CROSSING_QUALIFIER
-// when set.
+// when set, from the go MRV_CROSSING_GO on.
 TEST(WaitTurnsCrossingProcess, ChangesCrossing) {
     const char *file = std::getenv("MRV_CROSSING_FILE");
     if (file == nullptr)
@@ -385,8 +453,9 @@
         TThreadSession own(1, file, true);
         const AnsiString to = std::getenv("MRV_CROSSING_TO");
         const char *qualifier = std::getenv("MRV_CROSSING_QUALIFIER");
-        ChangeCrossing(own, std::atoi(std::getenv("MRV_CROSSING_P")), to, to == "x" ? "y" : "x",
-                       qualifier != nullptr ? qualifier : "");
+        const int p = std::atoi(std::getenv("MRV_CROSSING_P"));
+        if (BeginWithTheOthers(p))
+            ChangeCrossing(own, p, to, to == "x" ? "y" : "x", qualifier != nullptr ? qualifier : "");
     }
     Session->DropConnections();
 }
@@ -399,20 +468,14 @@
     TWorkingDirectory inDir(Dir);
     const AnsiString fileName = std::filesystem::path(File).filename().string();
     TWatchdog watchdog(std::chrono::seconds(300));
-    const pid_t child = StartChildTests("WaitTurnsCrossingProcess.ChangesCrossing",
-                                        {{"MRV_CROSSING_FILE", File.c_str()},
-                                         {"MRV_CROSSING_P", "1"},
-                                         {"MRV_CROSSING_TO", "y"},
-                                         {"MRV_CROSSING_QUALIFIER", fileName},
-                                         {"MRV_CROSSING_GO", (Dir / "go").string()}});
-    ASSERT_GT(child, 0);
+    TCrossingChildren children(File, Dir / "go");
+    children.Start("ChangesCrossing", 1, {{"MRV_CROSSING_QUALIFIER", fileName.c_str()}});
     {
         TThreadSession own(2, File, true);
-        std::this_thread::sleep_for(std::chrono::milliseconds(500)); // the child's session opens meanwhile
-        std::ofstream((Dir / "go").string()) << "go";
+        children.BeginTogether();
         ChangeCrossing(own, 0, "x", "y", fileName);
     }
-    EXPECT_EQ(WaitForChildTests(child), 0);
+    children.ExpectAllEndWell();
     ExpectCrossingDone(*Main, 2, 1);
 }
 
@@ -424,26 +487,42 @@
     constexpr int Processes = 4;
     MakeXAndY(*Main, Processes);
     TWatchdog watchdog(std::chrono::seconds(400));
-    const std::string go = (Dir / "go4").string();
-    std::vector<pid_t> children;
+    TCrossingChildren children(File, Dir / "go4");
     for (int p = 1; p < Processes; ++p)
-        children.push_back(StartChildTests("WaitTurnsCrossingProcess.ChangesCrossing",
-                                           {{"MRV_CROSSING_FILE", File.c_str()},
-                                            {"MRV_CROSSING_P", std::to_string(p)},
-                                            {"MRV_CROSSING_TO", p % 2 == 0 ? "x" : "y"},
-                                            {"MRV_CROSSING_GO", go}}));
+        children.Start("ChangesCrossing", p);
     std::chrono::milliseconds longest{0};
     {
         TThreadSession own(2, File, true);
-        std::this_thread::sleep_for(std::chrono::milliseconds(500)); // the children's sessions open meanwhile
-        std::ofstream(go) << "go";
+        children.BeginTogether();
         longest = ChangeCrossing(own, 0, "x", "y");
     }
-    for (const pid_t child : children)
-        EXPECT_EQ(WaitForChildTests(child), 0);
+    children.ExpectAllEndWell();
     ExpectCrossingDone(*Main, Processes, Processes / 2);
     std::cout << "[ waits    ] the first process's longest statement took " << longest.count() << " ms"
               << std::endl;
+}
+
+// The same four processes, where each table is changed by one process under its plain name and by
+// another through the database file: both names stand for one right to write, so the statements give
+// way to each other as under one name, and no change of either is lost.
+TEST_P(WaitTurnsTest, CrossingChangesUnderPlainAndFileNamesGiveWayToEachOther) {
+    constexpr int Processes = 4;
+    MakeXAndY(*Main, Processes);
+    TWorkingDirectory inDir(Dir);
+    const AnsiString fileName = std::filesystem::path(File).filename().string();
+    TWatchdog watchdog(std::chrono::seconds(400));
+    TCrossingChildren children(File, Dir / "gomixed");
+    // Processes 0 (x) and 1 (y) use the plain names, 2 (x) and 3 (y) the file's.
+    children.Start("ChangesCrossing", 1);
+    for (int p = 2; p < Processes; ++p)
+        children.Start("ChangesCrossing", p, {{"MRV_CROSSING_QUALIFIER", fileName.c_str()}});
+    {
+        TThreadSession own(2, File, true);
+        children.BeginTogether();
+        ChangeCrossing(own, 0, "x", "y");
+    }
+    children.ExpectAllEndWell();
+    ExpectCrossingDone(*Main, Processes, Processes / 2);
 }
 
 namespace {
@@ -507,7 +586,8 @@
 } // namespace
 
 // A process of the soak below: MRV_CROSSING_P of MRV_CROSSING_PROCESSES, changing MRV_CROSSING_TO,
-// until MRV_CROSSING_SECONDS have gone; it writes its rounds to MRV_CROSSING_FILE.P.
+// until MRV_CROSSING_SECONDS have gone since the go MRV_CROSSING_GO; it writes its rounds to
+// MRV_CROSSING_FILE.P.
 TEST(WaitTurnsCrossingProcess, SoaksCrossing) {
     const char *file = std::getenv("MRV_CROSSING_FILE");
     if (file == nullptr)
@@ -517,10 +597,13 @@
         TThreadSession own(1, file, true);
         const AnsiString to = std::getenv("MRV_CROSSING_TO");
         const int p = std::atoi(std::getenv("MRV_CROSSING_P"));
-        const auto end = TClock::now() + std::chrono::seconds(std::atoi(std::getenv("MRV_CROSSING_SECONDS")));
-        const auto [updates, deletes] = SoakCrossing(own, p, std::atoi(std::getenv("MRV_CROSSING_PROCESSES")),
-                                                     to, to == "x" ? "y" : "x", end);
-        std::ofstream(std::string(file) + "." + std::to_string(p)) << updates << " " << deletes;
+        const int processes = std::atoi(std::getenv("MRV_CROSSING_PROCESSES"));
+        const std::chrono::seconds span(std::atoi(std::getenv("MRV_CROSSING_SECONDS")));
+        if (BeginWithTheOthers(p)) {
+            const auto [updates, deletes] =
+                SoakCrossing(own, p, processes, to, to == "x" ? "y" : "x", TClock::now() + span);
+            std::ofstream(std::string(file) + "." + std::to_string(p)) << updates << " " << deletes;
+        }
     }
     Session->DropConnections();
 }
@@ -542,16 +625,14 @@
         MakeSoakTables(*Main);
         const auto seconds = std::max<long long>(30, span.count() / 2);
         TWatchdog watchdog(std::chrono::seconds(seconds + 300));
-        std::vector<pid_t> children;
+        TCrossingChildren children(File, Dir / ("gosoak" + std::to_string(processes)));
         for (int p = 0; p < processes; ++p)
-            children.push_back(StartChildTests("WaitTurnsCrossingProcess.SoaksCrossing",
-                                               {{"MRV_CROSSING_FILE", File.c_str()},
-                                                {"MRV_CROSSING_P", std::to_string(p)},
-                                                {"MRV_CROSSING_PROCESSES", std::to_string(processes)},
-                                                {"MRV_CROSSING_TO", p % 2 == 0 ? "x" : "y"},
-                                                {"MRV_CROSSING_SECONDS", std::to_string(seconds)}}));
+            children.Start("SoaksCrossing", p,
+                           {{"MRV_CROSSING_PROCESSES", std::to_string(processes)},
+                            {"MRV_CROSSING_SECONDS", std::to_string(seconds)}});
         // The unrelated writer: an INSERT into z every 100 ms while the children run.
         TThreadSession own(2, File, true);
+        children.BeginTogether();
         const auto end = TClock::now() + std::chrono::seconds(seconds);
         std::chrono::milliseconds longest{0};
         Integer written = 0;
@@ -562,8 +643,7 @@
             ++written;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        for (const pid_t child : children)
-            EXPECT_EQ(WaitForChildTests(child), 0);
+        children.ExpectAllEndWell();
         EXPECT_LE(longest, UnrelatedBound) << "an INSERT into z took " << longest.count() << " ms";
         std::cout << "[soak] CrossingSoak " << processes << " processes: " << written
                   << " INSERTs into z, the longest " << longest.count() << " ms" << std::endl;
